The tests never feed a broken parameter file to the dynamic scaling parameters, and the late-entry check compares only the error text. Incomplete or surplus triples should be shown to be refused, with text, category and exit value checked there and for the late entry.

An entry for `FBpf_DynScale` takes three values per break point, while one for `FBpf_Distortion` takes two. A wrong count in the triple case would therefore break only the dynamic scaling side, and a test of refused warping files would not notice it. The check of the late entry has a smaller gap. When the frame at 1.5 needs an entry that breaks off, the handler compares `e.what()` and stops there. The exit value, which the driver turns into the process status, goes unchecked.

Two short files cover the triple case. The first is `2\n0 0 0 4000 4000\n`, a complete warping entry for two break points. Dynamic scaling needs six values after the time and finds four, so the file ends inside the entry. The second is `1\n0 100 1 2 5000\n`. Its triple is complete, but 5000 is left over. Because the first entry is at time 0, `fct_init` also reads the second entry, probably takes 5000 as its time, and finds no values after it. Both files should be refused by `fct_read` with the incomplete-entry message.

I give these files a test of their own because the parameter object is a different template instance from the warping one. Making one table serve both types would need a templated helper for just two inputs. The expected text still comes from `lang_getmessage`, so the test does not depend on the catalogue's wording. I use 0 as the first time in both files on purpose: with a later first time, the surplus value would probably not be read during `fct_init`.

For the late entry I expect category 20 and exit value -1. `ParameterFileError` fixes the category, so the exit value is the more useful of the two: today an error with the right text and exit value 1 would pass, and with the new check it fails. The value -1 rests on late entries being refused through the same path as entries refused during `fct_init`, which is very likely since the text names `fct_read` in both cases. The program itself needs no change.

@@ -199,6 +199,26 @@
     EXPECT_EQ(params.mOwnerContext, 2);
 }
 
+TEST_F(EnvDistortTest, DynamicScalingFilesWithBrokenTriplesAreRefused) {
+    const std::string error = "Korvane::ParameterFileErrorEnvDistortFreqParams::fct_read " +
+                              std::string(lang_getmessage("envelope-warp:incomplete_entry"));
+    // The first text is a whole warping entry, but two triples need six values after the time. The
+    // second has one value too many, which cannot make up a second entry.
+    for (const char* content : {"2\n0 0 0 4000 4000\n", "1\n0 100 1 2 5000\n"}) {
+        SCOPED_TRACE(content);
+        write("dyn.txt", content);
+        EnvDistortFreqParams<FBpf_DynScale> params(&globals, 0);
+        try {
+            params.fct_init("dyn.txt", 1);
+            ADD_FAILURE() << "no error";
+        } catch (const ParameterFileError& e) {
+            EXPECT_EQ(e.what(), error);
+            EXPECT_EQ(e.category(), 20);
+            EXPECT_EQ(e.exitValue(), -1);
+        }
+    }
+}
+
 TEST_F(EnvDistortTest, BadFilesAreRefused) {
     const std::string incomplete = lang_getmessage("envelope-warp:incomplete_entry");
     // The context tells where a file was refused. A count out of range, or a count with no entry
@@ -256,6 +276,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ParameterFileError& e) {
         EXPECT_EQ(e.what(), readContext + incomplete);
+        EXPECT_EQ(e.category(), 20);
+        EXPECT_EQ(e.exitValue(), -1);
     }
 
     // Fatal errors of the parameter-file helpers (exit status 214).
